The server test checks that the successor reports serving once the first server ends, but not that existing clients can use it. Extend the test to confirm that both consumers resolve their services again after the handover and that the successor answers a retrieve from its own world.

After the first server is destroyed, the present test waits for `servingLater` to reach 1, for the open retrieves to end with "503" and for `displays` to see its second `gone`. Then it stops the runtime. The `servingLater` check is the successor's own view of the handover. On the client side the test only confirms that the old connection ended, so it would still pass if a consumer never reached the new server.

The resolver contract says that `resolved` and `gone` strictly alternate for every incarnation while the handle exists, and that the API stays valid as long as the handle. The existing consumers should therefore recover by themselves, and I reuse them because a freshly built `Consumer` would not prove that. For `displays`, which has already resolved twice by then, I wait for a third resolve. For `simulator`, I wait for one `gone` and two resolves. The first wait is an `ASSERT_TRUE`, because a request sent between `gone` and `resolved` is answered with 503 and would only blur the failure.

A successful answer should also show which server gave it. At present the successor sets `managers`, `runtime` and `onServing` but no world, so nothing in its answers would identify it. I give it a world with one display called Right, which the first server lacks. Comparing `applicationName` in the tracker info would be an alternative, but that needs another field in the consumer and says nothing about whether requests are answered. With the present lines, no request is sent after the handover. With the new lines, a retrieve of `/displays/Right` goes through the API that `displays` already holds, and its first event must be "200". If the connection were lost, that event would be "503" and the check would fail.

The retrieve probably stays open after its first value, so I look at the first event instead of waiting for "completed". Its handler may still write while the runtime stops, so `afterwards` has to outlive `runtime->stop()`. It does, because it is a local of the test body and no `ASSERT` follows the `send`.

@@ -113,8 +113,10 @@
     const auto increase = [](int& times) { ++times; };
     options.onServing = [&] { serving.change(increase); };
     // successor serves the same managers from the same runtime directory. It is started while the
-    // first server still holds the paths.
+    // first server still holds the paths. Its world has the display Right, which the first server
+    // lacks, so a good answer about Right can only come from the successor.
     hmxsim::ServerOptions successor;
+    successor.world = hmxsim::readWorld(hmxsim::Document{"w", R"({"displaymanager": {"displays": [{"id": 2, "name": "Right"}]}})"});
     successor.managers = options.managers;
     successor.runtime = runtimeOptions;
     successor.onServing = [&] { servingLater.change(increase); };
@@ -153,6 +155,15 @@
     EXPECT_TRUE(last.waitFor([](const Told& told) { return std::count(told.begin(), told.end(), "503") == 200; }));
     // The second gone comes from the first server's end.
     EXPECT_TRUE(displays.seen.waitFor([](const auto& seen) { return seen.gone == 2; }));
+    // Both consumers keep their handles and resolve again, now to the successor. The simulator's
+    // own service was not closed by the fault, so it has gone only once.
+    ASSERT_TRUE(displays.seen.waitFor([](const auto& seen) { return seen.resolved == 3; }));
+    EXPECT_TRUE(simulator.seen.waitFor([](const auto& seen) { return seen.gone == 1 && seen.resolved == 2; }));
+    // The successor answers from its own world. The retrieve may stay open, so only its first
+    // event counts; the runtime stops before this list is destroyed.
+    Watched<Told> afterwards;
+    displays.send(afterwards, "retrieve", "/displays/Right");
+    EXPECT_TRUE(afterwards.waitFor([](const Told& told) { return !told.empty() && told.front() == "200"; }));
     runtime->stop();
 }
 
